Folder and file settings in the registry are often spelled the way Windows programs write them, but our lookups take such text literally. A setting that starts with %APPDATA%, %LOCALAPPDATA% or %USERPROFILE%, or that stands in double quotes, is treated as an odd relative name and not as the place it means. The lookups should understand these spellings, whatever the case of the variable name. A folder setting should also work with separators at its end, and the folder returned should not have them. Other text between percent signs stays an ordinary name, and results must still lie inside the permitted folder.

The lookups get their setting with GetString and hand the raw text to Resolve. Resolve trims white space and then sorts the text into two kinds: an absolute path, which must lie inside the base folder, or a relative name, which is joined to it. There is no step that interprets the text before this decision, so any spelling that is neither a bare path nor a bare name ends up in the wrong branch.

A leading variable shows this best. Suppose the data folder is C:\Data, the user's area is C:\Data\App, and the setting PresetsDir holds %APPDATA%\App\Presets. IsAbsolute looks at the first character, which is a percent sign, and at the second, which is the letter A. Neither is a separator or a colon, so the text counts as relative.

Resolve then calls Join with the area and that text. A percent sign is legal in a file name, so Join probably accepts it, and the result is C:\Data\App\%APPDATA%\App\Presets. With create set, the program makes a folder that is literally called %APPDATA% inside its own area. The user's presets in C:\Data\App\Presets are not found, and nothing signals an error, because the lookup succeeds.

Quotes fail in a similar way. For the text "C:\Data\App\Presets" with its quotes, the first character is the quote and the second is the letter C, so the path does not count as absolute either. Depending on how strictly Join looks for a drive, the setting is either refused or turned into a strange name. A quoted relative name probably becomes a folder with quotes in its name.

Separators at the end are the third case, and here the two branches disagree. An absolute C:\Data\App\Presets\ passes IsInside and is returned with its last backslash. A relative Presets\ has an empty last component, and IsSafeRelativeName is declared to refuse those, so Join probably returns an empty text. The lookup then takes the default name, and with create it overwrites the user's setting.

I want one function that reads a setting and returns its meaning, and both registry lookups should use it. ReadSetting gets the string, trims it, removes a surrounding pair of quotes and expands a leading variable. Resolve then receives text that is already clean, so its own copy and Trim can go. Its decision between absolute and relative stays the same, including the IsInside check.

That order matters for containment. The variable is expanded before Resolve runs, so an expanded path is judged like any other absolute path. A setting of %USERPROFILE%\Presets becomes a path in the home folder, which normally lies outside the area, and it is therefore treated as no setting. The new spellings widen what can be written, but not where a result can point.

For the values of the variables I use SHGetFolderPathW and not the process environment. These names are Windows variables and are usually not set on this system, whereas the shell function already knows the corresponding folders and returns them in the program's own form. DataFolder makes exactly this call for CSIDL_APPDATA, so I turn its body into SpecialFolder with the csidl as a parameter. DataFolder then calls it, and %APPDATA% cannot differ from the folder the area is built on.

Only a variable at the very start is expanded. All three stand for absolute folders, and an absolute folder in the middle of a path has no sensible meaning. The name is compared with CompareNoCase, as Windows does not distinguish case here. A text such as %Old%\Presets or 50% Tints matches no entry of the table and remains an ordinary name, so folders with percent signs in their names keep working.

If the shell cannot supply the folder for a known variable, ExpandFolderVariable returns an empty text. This can happen for %USERPROFILE% when the user has a data folder but no home. An empty text means no setting, so the lookup continues with its next choice. Leaving the text unexpanded would create the literal folder again, which is the very behaviour I want to remove.

Removing separators at the end belongs to GetUserRegFolder alone. For a file setting, a final separator says that the text names a folder, and stripping it would turn Palettes\ into a file called Palettes. WithoutEndSeparators also stops at a single character and directly after a colon, so \ and C:\ do not lose their meaning. A caller will notice one difference: the absolute example above now comes back as C:\Data\App\Presets without the backslash.

With the new code, %APPDATA%\App\Presets expands to C:\Data\App\Presets, IsInside accepts it, and the lookup returns that folder. Because path is then not empty, named is true and the text in the registry is not replaced by the default. The palette code, for instance, asks for PalettesDir with create set, so it benefits without any change. The machine's setting is still resolved against m_installFolder, so one that starts with %APPDATA% normally falls through to the default name.

Two things remain to be considered. GetString may already expand values of the registry's expandable string type. That still has to be checked, but it would do no harm, since an expanded text no longer starts with a percent sign. Also, files that have already landed in a literal %APPDATA% folder are not moved. I prefer to leave them there, because moving user data inside a lookup would be surprising.

Tests should write a folder setting as %APPDATA% plus the sub folder and a name, once in lower case and once in quotes, and expect the folder directly below the area. They should check that the registry text is unchanged afterwards. Further cases are a relative and an absolute folder with a final backslash, an unknown variable that stays a plain name, and a variable that leads outside the area and gives the default. For files, a quoted name in the user's setting and in the machine's setting is worth pinning down.

@@ -2,8 +2,10 @@
  * Finds the folders and files the program keeps for its user, under one subfolder of the
  * application data folder. InitInstance comes first, because the lookups all start from
  * GetUserFolder, which fails until then. The registry variants read a path from a setting, pass it
- * through Resolve and fall back to a default name. With create, missing folders are made; the
- * caller's result is written only on success.
+ * through Resolve and fall back to a default name. ReadSetting takes the spellings that Windows
+ * programs write: a path in quotes, or one that starts with %APPDATA%, %LOCALAPPDATA% or
+ * %USERPROFILE%. With create, missing folders are made; the caller's result is written only on
+ * success.
  */
 #include "Common/AppUserFile.h"
 
@@ -18,14 +20,21 @@
 
 namespace {
 
+// One of the user's special folders, without a separator at its end; empty
+// when the user has none.
+CString SpecialFolder(int csidl)
+{
+    wchar_t path[MAX_PATH];
+    if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)))
+        return CString();
+    return CString(path);
+}
+
 // The user's application data folder (the XDG data folder here); empty when
 // the user has none.
 CString DataFolder()
 {
-    wchar_t path[MAX_PATH];
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path)))
-        return CString();
-    return CString(path);
+    return SpecialFolder(CSIDL_APPDATA);
 }
 
 // Whether path lies in folder (or is it), comparing the native forms by
@@ -48,11 +57,16 @@
     return true;
 }
 
+bool IsSeparator(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
 bool IsAbsolute(const CString& text)
 {
     // A colon in second place is enough, so "C:notes" counts as absolute and is not joined to a
     // base folder.
-    return (!text.IsEmpty() && (text[0] == L'\\' || text[0] == L'/')) ||
+    return (!text.IsEmpty() && IsSeparator(text[0])) ||
            (text.GetLength() >= 2 && text[1] == L':');
 }
 
@@ -61,6 +75,70 @@
     // With the error code, a path that can't be examined counts as no folder instead of throwing.
     std::error_code error;
     return std::filesystem::is_directory(VnToNativePath(folder), error);
+}
+
+// A variable that a setting may start with, and the special folder it means.
+struct FolderVariable {
+    LPCTSTR name;
+    int csidl;
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    { L"APPDATA", CSIDL_APPDATA },
+    { L"LOCALAPPDATA", CSIDL_LOCAL_APPDATA },
+    { L"USERPROFILE", CSIDL_PROFILE },
+};
+
+// The text inside a surrounding pair of double quotes; any other text as it is.
+CString WithoutQuotes(const CString& text)
+{
+    const int length = text.GetLength();
+    if (length < 2 || text[0] != L'"' || text[length - 1] != L'"')
+        return text;
+    CString inner = text.Mid(1, length - 2);
+    inner.Trim();
+    return inner;
+}
+
+// Puts the folder in for a known variable at the start of the text. Empty when
+// the user has no such folder, so that the setting counts as missing.
+CString ExpandFolderVariable(const CString& text)
+{
+    if (text.IsEmpty() || text[0] != L'%')
+        return text;
+    const int end = text.Find(L'%', 1);
+    if (end < 0)
+        return text;
+    const CString name = text.Mid(1, end - 1);
+    for (const FolderVariable& variable : kFolderVariables) {
+        if (name.CompareNoCase(variable.name) != 0)
+            continue;
+        const CString folder = SpecialFolder(variable.csidl);
+        if (folder.IsEmpty())
+            return CString();
+        return folder + text.Mid(end + 1);
+    }
+    // Percent signs are legal in names, so an unknown variable is an ordinary name.
+    return text;
+}
+
+// The text less the separators at its end. The separator of a root, alone or
+// behind a drive's colon, stays.
+CString WithoutEndSeparators(const CString& text)
+{
+    int length = text.GetLength();
+    while (length > 1 && IsSeparator(text[length - 1]) && text[length - 2] != L':')
+        --length;
+    return text.Left(length);
+}
+
+// The path that a setting means, ready for Resolve: without outer spaces and
+// quotes, and with a leading variable expanded. Empty when there is none.
+CString ReadSetting(const QCRegistry& registry, LPCTSTR section, LPCTSTR value)
+{
+    CString text = registry.GetString(section, value);
+    text.Trim();
+    return ExpandFolderVariable(WithoutQuotes(text));
 }
 
 } // namespace
@@ -122,18 +200,17 @@
     return TRUE;
 }
 
-// Turns a setting's text into a path under base. With base C:\Data\App, "Presets" is joined to it,
-// while "D:\Presets" gives an empty text, which callers take as no setting and go on to their next
-// choice.
+// Turns a setting's text, as ReadSetting gives it, into a path under base. With base C:\Data\App,
+// "Presets" is joined to it, while "D:\Presets" gives an empty text, which callers take as no
+// setting and go on to their next choice. Variables are expanded by then, so the folder they lead
+// to is checked here like any other absolute path.
 CString QCAppUserFile::Resolve(const CString& base, const CString& text)
 {
-    CString trimmed(text);
-    trimmed.Trim();
-    if (trimmed.IsEmpty())
+    if (text.IsEmpty())
         return CString();
-    if (IsAbsolute(trimmed))
-        return IsInside(trimmed, base) ? trimmed : CString();
-    return QCFileName::Join(base, trimmed);
+    if (IsAbsolute(text))
+        return IsInside(text, base) ? text : CString();
+    return QCFileName::Join(base, text);
 }
 
 BOOL QCAppUserFile::GetUserRegFolder(LPCTSTR section, LPCTSTR value, CString& folder, BOOL create) const
@@ -144,7 +221,9 @@
     if (!GetUserFolder(area, create))
         return FALSE;
     QCRegistry& registry = QCAppRegistry::Instance().GetRegistry(QCAppRegistry::User);
-    CString path = Resolve(area, registry.GetString(section, value));
+    // A folder is often written with a separator at its end, which Join would take for an empty
+    // component.
+    CString path = Resolve(area, WithoutEndSeparators(ReadSetting(registry, section, value)));
     const bool named = !path.IsEmpty();
     if (!named) {
         // The default folder is named after the value without its "Dir" ending: "PresetsDir" gives
@@ -173,9 +252,10 @@
     QCAppRegistry& app = QCAppRegistry::Instance();
     // The sources are tried in order: the user's setting within the user's area, the machine's
     // setting within the install folder, then the default name in the user's area.
-    CString path = Resolve(area, app.GetRegistry(QCAppRegistry::User).GetString(section, value));
+    // A separator at the end of a setting is kept, as such a text names a folder and not a file.
+    CString path = Resolve(area, ReadSetting(app.GetRegistry(QCAppRegistry::User), section, value));
     if (path.IsEmpty() && !m_installFolder.IsEmpty())
-        path = Resolve(m_installFolder, app.GetRegistry(QCAppRegistry::Machine).GetString(section, value));
+        path = Resolve(m_installFolder, ReadSetting(app.GetRegistry(QCAppRegistry::Machine), section, value));
     if (path.IsEmpty() && defaultName && *defaultName)
         path = QCFileName::Join(area, defaultName);
     if (path.IsEmpty())
